The number parsing tests lean heavily on Latin-1 text. The prefix, parseInt and canonical NaN checks use it alone, and among the digit-run checks just one plain decimal run is two-byte. A mistake in a two-byte overload could therefore pass unnoticed. Please run those same texts through the two-byte parsers too, with the same expected values and consumed lengths. Also cover characters above U+00FF whose low byte looks like a digit, letter or blank, since they must not be accepted as one. Existing checks must stay at least as strict.

The parsers come in two widths, one overload for Latin-1 units and one for `char16_t`, and both are supposed to implement the same grammar. The checks treat them unequally. The prefix test casts `row.text` to `NumberLatin1Char` and goes no further, the parseInt test does the same, and the NaN test looks at `ParseLatin1("zz")` only. In the digit-run test the single two-byte call is `ParseDecimalDigits(wide, wide + 4)`, which covers plain digits with no separator, no radix and no reported end.

This matters because two-byte text has a failure mode that Latin-1 text cannot show. If a parser narrows a unit to one byte before classifying it, each ASCII row still passes, yet U+0131 turns into 0x31, the code of "1". Running the ASCII rows in both widths is necessary, but it does not expose that mistake, so I also want texts whose units have misleading low bytes.

For the shared rows I prefer to keep each text written once as a `const char*` and derive the wide spelling from it. A small helper, `Widen`, copies each char into one `char16_t`. That is correct for ASCII, which is all these rows contain, and its comment states the limit. A second table with `u""` literals would let the two spellings drift apart, and one day a row would be corrected in one table and forgotten in the other.

The prefix loop then calls `ParseNumberPrefixTwoByte` on the widened text and checks both the value and the distance from begin to end. For "  3.5px" the present lines check 3.5 and 5 consumed units through the Latin-1 parser only. With the new lines the same row also demands 3.5 and 5 from the two-byte parser, and a failure carries "(two-byte)" in its message, so the faulty overload is obvious.

The rows that only two-byte text can spell get a short table of their own in that test. U+2003 and U+FEFF are blanks of the grammar, so a text that starts with both and continues with "-2.5e1" gives -25 and consumes 8 units: two blanks and six characters of number. The U+3000 after it is left unread, because a prefix parse stops where the number stops.

The other three rows of that table carry misleading low bytes. "1" followed by U+0132 must give 1 with one unit consumed, whereas a parser that narrows would report 12 and two. A blank followed by U+0131 must give 0 and an end at the very beginning, where a narrowing parser would find the number 1. U+0149 followed by "nfinity" must not be taken for "Infinity", although its low byte is the code of "I".

Those wide rows cannot be streamed into a failure message as they stand, since `char16_t` text has no useful output operator for a narrow stream. Cutting them down to char would print exactly the misleading text that the row is about. I report the row index instead, which is enough to find the entry in a table of four.

The full-text grammar table already takes its rows as `char16_t` strings, so it only lacks the misleading units. Three rows go in after "12 3". U+0131 alone, and "0x" followed by U+0131, must be NaN, and so must "1" followed by U+0120. The last one is the blank case: its low byte is 0x20, and a narrowing trim would accept the text as 1. They sit before the tie rows, so the four halfway cases stay at the end of the table.

The NaN test compares bit patterns, and that remains the right method because comparing doubles cannot tell NaNs apart. I loop over three sources: the Latin-1 parser, the two-byte parser and `CanonicalNaN()`, which the program documents as the pattern that every stored NaN takes. The expected value stays the literal 0x7FF8000000000000. Comparing the parsers with `CanonicalNaN()` alone would pass if all of them were wrong in the same way.

For parseInt, each existing row also runs as `char16_t` with the same radix. On top of that come four wide texts. Two blanks, "12" and U+0133 give 12 in radix 10, and U+FEFF in front of "0x1f" gives 31 with radix 0, so the prefix is still recognised after a wide blank. U+0131 in radix 10 and U+017A in radix 36 are both NaN; the low byte of U+017A is the code of "z", which would otherwise read as 35.

The digit-run test needs more than an extra call per check, because it is a straight sequence of statements around one `value` and one `end` of Latin-1 type. Repeating that sequence for the other width would double it. I turn it into a table of runs and a template, `CheckDigitRun`, whose character type selects the overloads. The template puts the text, the radix and the unit size into a trace, so a failing row names its width.

Each run states whether `ScanRadixDigits` is expected to succeed. That keeps the present check that twenty nines in radix 10 make it return false, and it still requires `ParseIntegerInRadix` to give 1e20 for them. When the scan declines, I look at neither its value nor its end. `ParseIntegerInRadix` has to deliver a value and an end for every run, so the consumed length is now pinned for it as well, where the present lines check only its value.

Nothing in the present sequence gets weaker. "ff_ff" gives 65535 with separators and 255 with two units consumed without them. "1_000_000" still gives 1e6, and 2^53 + 1 with separators still rounds to 2^53 through `ParseDecimalDigitsWithSeparators`. The radix-10 runs are digits and separators to their last unit, so I can hand them whole to that function and to `ParseDecimalIntegerExact`, which takes the same kind of run and should round it the same way.

Three further runs mark edges that the present sequence leaves open. "9007199254740991" is 2^53 - 1, the largest sum that the scan must still deliver itself. "2000_0000_0000_01" in radix 16 is 2^53 + 1, a tie that has to go down to 2^53 even with separators between the digits, and it consumes 17 units. "1289" in radix 8 stops at the 8 and gives 10, which shows that the end depends on the radix and not on what counts as a decimal digit.

Finally, a direct scan of "12" followed by U+0133 must give 12 and stop after two units. It stays outside the table because the table's texts are plain chars. `ParseDecimalDigits` gets the mirror image of its present check, a Latin-1 "1234" beside the wide one. All of these expectations follow from the documented grammar and from values already asserted for Latin-1, so I expect no parser to need a change, though a failure here would point at a genuine difference between the widths.

@@ -1,7 +1,9 @@
 /*
  * Checks number parsing, integer conversion and number formatting against hand-worked tables, and
  * radix output against exact arithmetic done with GMP. Table rows run through SameDouble, which
- * tells the two zeros apart and lets NaN match NaN. The radix test splits each text into sign,
+ * tells the two zeros apart and lets NaN match NaN. Parser texts that fit in Latin-1 run through
+ * both character widths, and texts of wider units check that no unit is cut down to its low byte.
+ * The radix test splits each text into sign,
  * integer part and fraction: ExactIntegerPart recomputes the integer digits, and ReadsBack turns
  * the whole text into a rational and asks whether it rounds to the starting double. The expected
  * values assume IEEE doubles with ties rounded to the even significand.
@@ -32,6 +34,10 @@
 double ParseLatin1(const std::string& aText) {
   return ParseNumberLatin1(reinterpret_cast<const NumberLatin1Char*>(aText.data()), aText.size());
 }
+
+// The same text in two-byte units, one for each char. Meant for ASCII, where a char and its code
+// unit have the same value.
+std::u16string Widen(const char* aText) { return std::u16string(aText, aText + strlen(aText)); }
 
 // Plain == is wrong here in two ways: it makes NaN differ from itself and makes -0 equal to 0. The
 // sign bit is compared as well, so a parser that loses the sign of "-0" fails its row.
@@ -78,6 +84,10 @@
       {u"\u2003 .5e1 \u3000", 5.0},
       {u"\u00A012\u00A0", 12.0},
       {u"12 3", nan},
+      // The low bytes of U+0131 and U+0120 are the codes of "1" and of the space.
+      {u"\u0131", nan},
+      {u"0x\u0131", nan},
+      {u"1\u0120", nan},
       {u"0x20000000000001", 9007199254740992.0},
       {u"0x20000000000003", 9007199254740996.0},
       {u"9007199254740993", 9007199254740992.0},
@@ -103,11 +113,12 @@
 
 TEST(NumberTextTest, NaNResultsAreCanonical) {
   uint64_t bits;
-  double nan = ParseLatin1("zz");
-  // The bits are copied out because a comparison of doubles cannot tell one NaN from another. The
-  // expected pattern is a quiet NaN with the sign bit clear and no payload.
-  memcpy(&bits, &nan, sizeof bits);
-  EXPECT_EQ(bits, 0x7FF8000000000000ull);
+  for (double nan : {ParseLatin1("zz"), ParseUtf16(u"zz"), CanonicalNaN()}) {
+    // The bits are copied out because a comparison of doubles cannot tell one NaN from another. The
+    // expected pattern is a quiet NaN with the sign bit clear and no payload.
+    memcpy(&bits, &nan, sizeof bits);
+    EXPECT_EQ(bits, 0x7FF8000000000000ull);
+  }
 }
 
 TEST(NumberTextTest, PrefixGrammarReportsTheConsumedEnd) {
@@ -132,6 +143,32 @@
     double value = ParseNumberPrefixLatin1(begin, begin + strlen(row.text), &end);
     EXPECT_TRUE(SameDouble(value, row.expected)) << row.text;
     EXPECT_EQ(size_t(end - begin), row.consumed) << row.text;
+    std::u16string wide = Widen(row.text);
+    const char16_t* wideEnd;
+    value = ParseNumberPrefixTwoByte(wide.data(), wide.data() + wide.size(), &wideEnd);
+    EXPECT_TRUE(SameDouble(value, row.expected)) << row.text << " (two-byte)";
+    EXPECT_EQ(size_t(wideEnd - wide.data()), row.consumed) << row.text << " (two-byte)";
+  }
+
+  struct WideRow {
+    std::u16string text;
+    double expected;
+    size_t consumed;
+  };
+  // Wide blanks are skipped and counted like narrow ones. U+0131, U+0132 and U+0149 have the codes
+  // of "1", "2" and "I" as their low bytes, and none of them may be read as that character.
+  const WideRow wideRows[] = {
+      {u"\u2003\uFEFF-2.5e1\u3000", -25.0, 8},
+      {u"1\u0132", 1.0, 1},
+      {u"\u2003\u0131", 0.0, 0},
+      {u"\u0149nfinity", 0.0, 0},
+  };
+  for (const WideRow& row : wideRows) {
+    const char16_t* begin = row.text.data();
+    const char16_t* end;
+    double value = ParseNumberPrefixTwoByte(begin, begin + row.text.size(), &end);
+    EXPECT_TRUE(SameDouble(value, row.expected)) << "wide row " << (&row - wideRows);
+    EXPECT_EQ(size_t(end - begin), row.consumed) << "wide row " << (&row - wideRows);
   }
 }
 
@@ -158,38 +195,85 @@
     double value = ParseIntChars(reinterpret_cast<const NumberLatin1Char*>(row.text),
                                  strlen(row.text), row.radix);
     EXPECT_TRUE(SameDouble(value, row.expected)) << row.text << " radix " << row.radix;
-  }
+    std::u16string wide = Widen(row.text);
+    value = ParseIntChars(wide.data(), wide.size(), row.radix);
+    EXPECT_TRUE(SameDouble(value, row.expected))
+        << row.text << " radix " << row.radix << " (two-byte)";
+  }
+  auto parseWide = [](const std::u16string& aText, int32_t aRadix) {
+    return ParseIntChars(aText.data(), aText.size(), aRadix);
+  };
+  // The low bytes of U+0131, U+0133 and U+017A are the codes of "1", "3" and "z".
+  EXPECT_EQ(parseWide(u"\u2003\uFEFF12\u0133", 10), 12.0);
+  EXPECT_EQ(parseWide(u"\uFEFF0x1f", 0), 31.0);
+  EXPECT_TRUE(std::isnan(parseWide(u"\u0131", 10)));
+  EXPECT_TRUE(std::isnan(parseWide(u"\u017A", 36)));
+}
+
+struct DigitRun {
+  const char* text;
+  int radix;
+  DigitSeparators separators;
+  bool scans;  // false: a radix-10 sum reaches 2^53 and ScanRadixDigits asks for the exact step
+  double expected;
+  size_t consumed;
+};
+
+// aBegin is the text of aRun in either width, and CharT picks the overloads under test.
+template <typename CharT>
+void CheckDigitRun(const DigitRun& aRun, const CharT* aBegin) {
+  SCOPED_TRACE(testing::Message() << aRun.text << " radix " << aRun.radix << ", unit size "
+                                  << sizeof(CharT));
+  const CharT* limit = aBegin + strlen(aRun.text);
+  const CharT* end;
+  double value;
+  ASSERT_EQ(ScanRadixDigits(aBegin, limit, aRun.radix, aRun.separators, &end, &value), aRun.scans);
+  if (aRun.scans) {
+    EXPECT_EQ(value, aRun.expected);
+    EXPECT_EQ(size_t(end - aBegin), aRun.consumed);
+  }
+  // This function carries the conversion through, so it succeeds for every run.
+  ASSERT_TRUE(ParseIntegerInRadix(aBegin, limit, aRun.radix, aRun.separators, &end, &value));
+  EXPECT_EQ(value, aRun.expected);
+  EXPECT_EQ(size_t(end - aBegin), aRun.consumed);
+  // The radix-10 runs have no trailing text, so the functions for whole runs take them as well.
+  if (aRun.radix != 10) return;
+  ASSERT_TRUE(ParseDecimalDigitsWithSeparators(aBegin, limit, &value));
+  EXPECT_EQ(value, aRun.expected);
+  ASSERT_TRUE(ParseDecimalIntegerExact(aBegin, limit, &value));
+  EXPECT_EQ(value, aRun.expected);
 }
 
 TEST(NumberTextTest, DigitRunsWithSeparators) {
   auto chars = [](const char* aText) { return reinterpret_cast<const NumberLatin1Char*>(aText); };
+  const double two53 = 9007199254740992.0;
+  // With separators off "ff_ff" ends at the underscore, and "1289" in radix 8 ends at the 8. The
+  // long hex run and "9_007_199_254_740_993" both spell 2^53 + 1, a tie between 2^53 and 2^53 + 2
+  // that goes to the even significand. 10^20 - 1 rounds to 1e20 because doubles of that size are
+  // 16384 apart.
+  const DigitRun runs[] = {
+      {"ff_ff", 16, DigitSeparators::Yes, true, 65535.0, 5},
+      {"ff_ff", 16, DigitSeparators::No, true, 255.0, 2},
+      {"2000_0000_0000_01", 16, DigitSeparators::Yes, true, two53, 17},
+      {"1289", 8, DigitSeparators::No, true, 10.0, 2},
+      {"1_000_000", 10, DigitSeparators::Yes, true, 1e6, 9},
+      {"9007199254740991", 10, DigitSeparators::No, true, two53 - 1, 16},
+      {"9_007_199_254_740_993", 10, DigitSeparators::Yes, false, two53, 21},
+      {"99999999999999999999", 10, DigitSeparators::No, false, 1e20, 20},
+  };
+  for (const DigitRun& run : runs) {
+    CheckDigitRun(run, chars(run.text));
+    CheckDigitRun(run, Widen(run.text).c_str());
+  }
+  // The low byte of U+0133 is the code of "3", but the scan has to stop in front of it.
+  const char16_t mixed[] = u"12\u0133";
+  const char16_t* end;
   double value;
-  const char* literal = "1_000_000";
-  ASSERT_TRUE(ParseDecimalDigitsWithSeparators(chars(literal), chars(literal) + 9, &value));
-  EXPECT_EQ(value, 1e6);
-  // Beyond 2^53 the exact step rounds correctly even with separators in the way.
-  const char* big = "9_007_199_254_740_993";
-  ASSERT_TRUE(ParseDecimalDigitsWithSeparators(chars(big), chars(big) + strlen(big), &value));
-  // The digits spell 2^53 + 1, a tie between 2^53 and 2^53 + 2 that goes to the even significand.
-  EXPECT_EQ(value, 9007199254740992.0);
-  const char* hex = "ff_ff";
-  const NumberLatin1Char* end;
-  ASSERT_TRUE(ScanRadixDigits(chars(hex), chars(hex) + 5, 16, DigitSeparators::Yes, &end, &value));
-  EXPECT_EQ(value, 65535.0);
-  // With separators off the same text ends at the underscore, so only "ff" is read: the value is
-  // 255 and the end lies 2 characters in.
-  ASSERT_TRUE(ScanRadixDigits(chars(hex), chars(hex) + 5, 16, DigitSeparators::No, &end, &value));
-  EXPECT_EQ(value, 255.0);
-  EXPECT_EQ(end - chars(hex), 2);
-  // Radix 10 past 2^53 asks for the exact step.
-  const char* decimal = "99999999999999999999";
-  EXPECT_FALSE(
-      ScanRadixDigits(chars(decimal), chars(decimal) + 20, 10, DigitSeparators::No, &end, &value));
-  // The same digits succeed here, since this function carries the conversion through. 10^20 - 1
-  // rounds to 1e20 because doubles of that size are 16384 apart.
-  ASSERT_TRUE(ParseIntegerInRadix(chars(decimal), chars(decimal) + 20, 10, DigitSeparators::No,
-                                  &end, &value));
-  EXPECT_EQ(value, 1e20);
+  ASSERT_TRUE(ScanRadixDigits(mixed, mixed + 3, 10, DigitSeparators::No, &end, &value));
+  EXPECT_EQ(value, 12.0);
+  EXPECT_EQ(end - mixed, 2);
+  const char* narrow = "1234";
+  EXPECT_EQ(ParseDecimalDigits(chars(narrow), chars(narrow) + 4), 1234.0);
   const char16_t wide[] = u"1234";
   EXPECT_EQ(ParseDecimalDigits(wide, wide + 4), 1234.0);
 }
